Static text conversion goes over the same text records three times: once to check fonts and find the leftmost ink, once to place glyph symbols, and once to build text-field runs. Each pass works out the current font, height, colour and position with its own code. The text-field pass also spreads one run over several parallel lists and a redundant flag. A change to how a style carries over has to be repeated by hand in each pass, and a slip puts the roads out of step. Make the passes share one definition of the style in force and of an inked glyph. Converted output must stay exactly as it is.

A text record may name any of font, colour, x and y, and whatever it leaves out carries over from the records before it. That carry-over is the core of every walk over `t.records`, and today it is written out three times. `FirstPass` keeps `font`, `height` and `x`. `WriteGlyphInstances` keeps `font`, `height`, `color`, `penX` and `penY`. `ConvertToTextRecord` keeps `font` and copies the other values from `out.runs.back()` into each new run. Each walk also repeats the `FindFont` call and turns the row into a pointer itself.

None of the three is wrong on its own. The trouble is that the rule exists only as an agreement between three loops. `FirstPass` supplies the `smallestLeft` that `WriteGlyphInstances` uses to shift every instance, so those two in particular must agree on which font and height are in force. If one of them changes and the other does not, the glyphs move sideways and nothing reports it.

The text-field walk has a second problem. A run lives in `out.runs`, `texts`, `leftEdges` and `edgeSet`, all of which have to be pushed together and indexed together. On top of that there is `leading`, which becomes true exactly when a false is pushed to `edgeSet` and becomes false exactly when `edgeSet.back()` becomes true. It is therefore the negation of a value that is already stored.

I want a small `TextStyle` that holds the carried state, with one `Apply` that takes a record's fields. It starts as the walks start today: no font, height 0, opaque black, y 0, and x at the left of the text's bounds. `Apply` needs no test of `rec.style`, because it looks only at the flag bits, and a plain record keeps `flags` at its default of 0. That default probably deserves a glance in the parser, since `Apply` depends on it.

I considered going further and resolving the whole text once into a list of positioned glyphs for all three passes to read. The passes disagree about the pen, though, and the disagreement affects the output. `FirstPass` starts every record at the last x given. `WriteGlyphInstances` lets `penX` run on until a record names an x. A text-field run without an x starts at 0. One resolved position could not serve all three, so `TextStyle` holds only the last x given, and each walk keeps its own pen rule where a reader can see it.

An example shows the three rules. Take a font with divisor 1, and a first record with height 240, x 100, y 240 and two glyphs: a space with advance 60, then an inked glyph with `minX` 512 and advance 200. `GlyphLeftEdge` gives 512 / 1024 × 240 = 120. `FirstPass` moves its pen to 160 and records 280 as the left edge, both under the present loop and under the new one. In the text-field walk `leftEdges.back()` goes 100, 160, 280 today, and the new per-run `leftEdge` goes through the same three values.

Now let a second record follow that names only a colour. `FirstPass` measures it from 100 again, because `style.x` is still 100. `WriteGlyphInstances` continues at 100 + 60 + 200 = 360, because `penX` is reset only when the record has an x. The glyph scale stays 240 / 1024 × 65536 = 15360, now computed from `style.height`. The text-field run gets x 0, keeps y 240 and height 240, and takes the new colour. All of these are today's results.

The least obvious case is a text whose first style record names no font. `FirstPass` and `WriteGlyphInstances` leave `font` null and skip the glyphs. The text-field walk does something different: it looks up `run.fontId` for every run, whether or not the record named a font. Before any font is named, that is the id a fresh `StaticTextRun` holds, which is probably 0. If the movie defines a font with id 0, the run's characters are read through it.

I do not want to change that as a side effect of tidying up, so the text-field walk seeds its style with `SetFont(ctx, 0)` before the loop. The special case then takes one commented line instead of being hidden in a lookup that runs for every run. The other two walks do not seed and so keep skipping such glyphs. The height and y of such a run now come from the style as 0, where today they are the defaults of `StaticTextRun`, so it still has to be checked that those defaults, and that of `fontId`, are zero.

An unknown font still works as it does now. `SetFont` stores row -1 and a null pointer, `FirstPass` returns with `missing` set when the pointer is null or the name is unknown, and `WriteGlyphInstances` skips glyphs until a known font is set. `FirstPass` also needs the row itself for `used` and `seen`, which is why `TextStyle` keeps `fontRow` beside the pointer.

The test for ink gets a single helper, `IsInked`: the font has the glyph, its code is not a space, and it has an outline. `FirstPass` and the text-field walk both need exactly that. `WriteGlyphInstances` does not, because it places an instance even for a glyph with an empty outline, so its narrower condition stays. Using the helper there would remove instances from the page.

For text fields I group a run with its characters, its left edge and an `inked` flag in `FieldRun`, whose `Add` takes one glyph. The order inside `Add` matters. The advance always counts toward `run.width`, even for a missing glyph or past `kMaxRunCharacters`. A missing glyph then returns early, so it adds no character and does not move the left edge. In `FirstPass`, by contrast, a missing glyph does move the pen. That is another reason to share the ink test but not the measuring loop.

The limits and the line-break rule stay in the main loop. The walk still stops at a style record once there are `kMaxRuns` runs, and that test comes before `Apply`. A run that names a y and starts at the same nonzero x as the first such run still appends a carriage return to the previous run, if that has room, and sets `layoutWord`. The finished runs move into `out.runs` in one step, after the smallest edge and x have been taken from them.

Since no result may change, tests should pin today's values on both roads. I would cover the two-record example above, with its left edge of 280, its continued pen at 360 and its text-field x of 0. I would add a text whose first record names no font, with and without a font of id 0 in the movie, and a run that begins with a missing glyph followed by a space. A line break between two runs at the same x is worth a case as well, because that branch writes into the previous run.

@@ -194,11 +194,46 @@
 // measure.
 bool HasOutline(const GlyphShape& g) { return g.recordCount != 0 && g.minX != kEmptyGlyphMin; }
 
+// Whether the font has the glyph and the glyph has ink to measure.
+bool IsInked(const FontRecord& f, uint32_t index) {
+  return f.HasGlyph(index) && f.codes[index] != kSpace && HasOutline(f.glyphs[index]);
+}
+
 // Scales the glyph's minimum x from a 1024-unit em to the text height, rounded half up. Example:
 // minX 512 at height 240 gives 120 for a divisor of 1, and 6 for a divisor of 20.
 int32_t GlyphLeftEdge(const FontRecord& f, const GlyphShape& g, uint16_t height) {
   return int32_t(std::floor(g.minX / 1024.0 * height / FontDivisor(f) + 0.5));
 }
+
+// The style in force while the records of a text are walked. A field that a record leaves out keeps
+// its last value. `x` is the last x given, not the pen: each walk moves a pen of its own.
+struct TextStyle {
+  int fontRow = -1;                  // -1 before any font, and for an unknown one
+  const FontRecord* font = nullptr;  // the record of fontRow
+  uint16_t fontId = 0, height = 0;
+  uint32_t color = 0xFF000000;  // opaque black in the packed form
+  int32_t x = 0;
+  int16_t y = 0;
+
+  explicit TextStyle(const ParsedText& t) : x(t.bounds.xmin) {}
+
+  void SetFont(ConverterContext& ctx, uint16_t id) {
+    fontId = id;
+    fontRow = FindFont(ctx, id);
+    font = fontRow < 0 ? nullptr : &ctx.m_library.fonts[size_t(fontRow)];
+  }
+
+  // A plain record has no flags and so changes nothing.
+  void Apply(ConverterContext& ctx, const TextRecord& rec) {
+    if (rec.hasFont()) {
+      SetFont(ctx, rec.fontId);
+      height = rec.height;
+    }
+    if (rec.hasColor()) color = rec.color;
+    if (rec.hasX()) x = rec.x;
+    if (rec.hasY()) y = rec.y;
+  }
+};
 
 // What the first pass learns of a text.
 struct TextFonts {
@@ -215,34 +250,28 @@
 TextFonts FirstPass(ConverterContext& ctx, const ParsedText& t) {
   TextFonts out;
   std::unordered_set<size_t> seen;
-  const FontRecord* font = nullptr;
-  uint16_t height = 0;
-  int32_t x = t.bounds.xmin;
+  TextStyle style(t);
   for (const TextRecord& rec : t.records) {
-    if (rec.style) {
-      if (rec.hasFont()) {
-        const int row = FindFont(ctx, rec.fontId);
-        // The caller converts such a text as a sprite.
-        if (row < 0 || !ctx.m_library.fonts[size_t(row)].nameKnown) {
-          out.missing = true;
-          return out;
-        }
-        font = &ctx.m_library.fonts[size_t(row)];
-        height = rec.height;
-        // Each font row is listed once, in first-use order.
-        if (seen.insert(size_t(row)).second) out.used.push_back(size_t(row));
-        out.allInstalled = out.allInstalled && font->installed;
+    style.Apply(ctx, rec);
+    const FontRecord* font = style.font;
+    if (rec.hasFont()) {
+      // The caller converts such a text as a sprite.
+      if (!font || !font->nameKnown) {
+        out.missing = true;
+        return out;
       }
-      if (rec.hasX()) x = rec.x;
+      // Each font row is listed once, in first-use order.
+      const size_t row = size_t(style.fontRow);
+      if (seen.insert(row).second) out.used.push_back(row);
+      out.allInstalled = out.allInstalled && font->installed;
     }
     // Glyphs before any font is set cannot be measured.
     if (!font) continue;
-    int32_t pen = x;
+    int32_t pen = style.x;
     for (const Glyph& g : rec.glyphs) {
-      if (font->HasGlyph(g.index) && font->codes[g.index] != kSpace &&
-          HasOutline(font->glyphs[g.index])) {
-        out.smallestLeft =
-            std::min(out.smallestLeft, pen + GlyphLeftEdge(*font, font->glyphs[g.index], height));
+      if (IsInked(*font, g.index)) {
+        out.smallestLeft = std::min(out.smallestLeft,
+                                    pen + GlyphLeftEdge(*font, font->glyphs[g.index], style.height));
         // Only the first inked glyph of each record counts toward the smallest left edge.
         break;
       }
@@ -395,28 +424,20 @@
   const bool level2 = IsNewFlaFormat(level);
   const uint8_t version = FlaVersionByte(level);
   bool classWritten = false;
-  const FontRecord* font = nullptr;
-  uint16_t height = 0;
-  // Opaque black in the packed form, until a record sets a colour.
-  uint32_t color = 0xFF000000;
-  int32_t penX = t.bounds.xmin, penY = 0;
+  TextStyle style(t);
+  int32_t penX = style.x;
   for (const TextRecord& rec : t.records) {
-    if (rec.style) {
-      if (rec.hasFont()) {
-        const int row = FindFont(ctx, rec.fontId);
-        // An unknown font sets the font to null: the glyphs that follow are skipped until a known
-        // font is set.
-        font = row < 0 ? nullptr : &ctx.m_library.fonts[size_t(row)];
-        height = rec.height;
-      }
-      if (rec.hasColor()) color = rec.color;
-      if (rec.hasX()) penX = rec.x;
-      if (rec.hasY()) penY = rec.y;
-    }
+    style.Apply(ctx, rec);
+    if (rec.hasX()) penX = style.x;
+    // An unknown font sets the font to null: the glyphs that follow are skipped until a known
+    // font is set.
+    const FontRecord* font = style.font;
     if (!font) continue;
+    const uint32_t color = style.color;
+    const int32_t penY = style.y;
     // The glyph scale in 16.16 fixed point. Example: height 240 with a divisor of 1 gives 240/1024
     // × 65536 = 15360.
-    const uint32_t s = uint32_t(std::floor(height / 1024.0 * 65536.0 / FontDivisor(*font) + 0.5));
+    const uint32_t s = uint32_t(std::floor(style.height / 1024.0 * 65536.0 / FontDivisor(*font) + 0.5));
     for (const Glyph& g : rec.glyphs) {
       // A missing or space glyph gets no instance but still advances the pen.
       if (!font->HasGlyph(g.index) || font->codes[g.index] == kSpace) {
@@ -539,6 +560,25 @@
 
 // ---- the text-field road ----
 
+// A run of a text field while it is gathered.
+struct FieldRun {
+  StaticTextRun run;
+  std::u16string text;
+  int32_t leftEdge = 0;  // of the first inked glyph once `inked`, until then where it may start
+  bool inked = false;
+
+  void Add(const FontRecord* font, const Glyph& g) {
+    // The width counts every advance, including unknown glyphs and characters past the cap.
+    run.width += g.advance;
+    if (!font || !font->HasGlyph(g.index)) return;
+    if (text.size() < kMaxRunCharacters) text.push_back(char16_t(font->codes[g.index]));
+    if (inked) return;
+    // Leading blank glyphs push the left edge right by their advance.
+    inked = IsInked(*font, g.index);
+    leftEdge += inked ? GlyphLeftEdge(*font, font->glyphs[g.index], run.height) : g.advance;
+  }
+};
+
 // False when the text has no run.
 bool ConvertToTextRecord(ConverterContext& ctx, const ParsedText& t) {
   StaticTextRecord out;
@@ -546,88 +586,60 @@
   out.xMin = t.bounds.xmin;
   out.xMax = t.bounds.xmax;
   out.yMax = t.bounds.ymax;
-  std::vector<std::u16string> texts;
-  std::vector<int32_t> leftEdges;
-  std::vector<bool> edgeSet;
+  std::vector<FieldRun> runs;
   bool haveLineStart = false;
   int32_t lineStart = 0;
-  const FontRecord* font = nullptr;
-  bool leading = true;
+  TextStyle style(t);
+  // A run before any font names font 0: its glyphs are read in that font when the movie has one.
+  style.SetFont(ctx, 0);
   for (const TextRecord& rec : t.records) {
     if (rec.style) {
       // Past kMaxRuns the whole walk stops, so the remaining glyphs are dropped.
-      if (out.runs.size() >= kMaxRuns) break;
-      StaticTextRun run;
-      run.color = 0xFF000000;
-      if (!out.runs.empty()) {
-        const StaticTextRun& prev = out.runs.back();
-        run.fontId = prev.fontId;
-        run.color = prev.color;
-        run.y = prev.y;
-        run.height = prev.height;
-      }
-      if (rec.hasFont()) {
-        run.fontId = rec.fontId;
-        run.height = rec.height;
-      }
-      if (rec.hasColor()) run.color = rec.color;
+      if (runs.size() >= kMaxRuns) break;
+      style.Apply(ctx, rec);
+      FieldRun next;
+      StaticTextRun& run = next.run;
+      run.fontId = style.fontId;
+      run.height = style.height;
+      run.color = style.color;
+      run.y = style.y;
+      // Unlike the other fields, an x left out does not carry over.
       run.x = rec.hasX() ? rec.x : 0;
+      next.leftEdge = run.x;
       if (rec.hasY()) {
-        run.y = rec.y;
         // The first run with a y sets the line start. A later run with a y that starts at that
         // same nonzero x ends the previous run's text with a line break.
         if (!haveLineStart) {
           haveLineStart = true;
           lineStart = run.x;
-        } else if (lineStart != 0 && run.x == lineStart && !texts.empty()) {
-          if (texts.back().size() < kMaxRunCharacters) texts.back() += u'\r';
+        } else if (lineStart != 0 && run.x == lineStart && !runs.empty()) {
+          if (runs.back().text.size() < kMaxRunCharacters) runs.back().text += u'\r';
           out.layoutWord = uint16_t(lineStart);
         }
       }
-      const int row = FindFont(ctx, run.fontId);
-      font = row < 0 ? nullptr : &ctx.m_library.fonts[size_t(row)];
-      leading = true;
-      leftEdges.push_back(run.x);
-      out.runs.push_back(std::move(run));
-      texts.emplace_back();
-      edgeSet.push_back(false);
-    }
-    if (out.runs.empty()) continue;
-    StaticTextRun& run = out.runs.back();
-    for (const Glyph& g : rec.glyphs) {
-      // The width counts every advance, including unknown glyphs and characters past the cap.
-      run.width += g.advance;
-      if (!font || !font->HasGlyph(g.index)) continue;
-      const uint16_t c = font->codes[g.index];
-      if (texts.back().size() < kMaxRunCharacters) texts.back().push_back(char16_t(c));
-      if (!leading) continue;
-      // Leading blank glyphs push the left edge right by their advance.
-      if (c == kSpace || !HasOutline(font->glyphs[g.index])) {
-        leftEdges.back() += g.advance;
-      } else {
-        leftEdges.back() += GlyphLeftEdge(*font, font->glyphs[g.index], run.height);
-        edgeSet.back() = true;
-        leading = false;
-      }
-    }
-  }
-  if (out.runs.empty()) return false;
+      runs.push_back(std::move(next));
+    }
+    if (runs.empty()) continue;
+    for (const Glyph& g : rec.glyphs) runs.back().Add(style.font, g);
+  }
+  if (runs.empty()) return false;
   // The smallest edge and smallest x are taken only over runs with an inked glyph. Example: runs
   // at x 100 and 40 with edges 120 and 55 give originX 55 and centred 40. With none, both stay 0.
   bool anyEdge = false;
   int32_t left = 0, smallestX = 0;
-  for (size_t i = 0; i < out.runs.size(); ++i) {
-    StaticTextRun& run = out.runs[i];
+  for (FieldRun& field : runs) {
+    StaticTextRun& run = field.run;
     // Codes that are no characters of their own (surrogate halves) become U+FFFD.
-    for (char16_t& c : texts[i])
+    for (char16_t& c : field.text)
       if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-    run.text = Utf8FromUtf16(texts[i]);
+    run.text = Utf8FromUtf16(field.text);
     out.centredWidth = std::max(out.centredWidth, run.width);
-    if (!edgeSet[i]) continue;
-    left = anyEdge ? std::min(left, leftEdges[i]) : leftEdges[i];
+    if (!field.inked) continue;
+    left = anyEdge ? std::min(left, field.leftEdge) : field.leftEdge;
     smallestX = anyEdge ? std::min(smallestX, run.x) : run.x;
     anyEdge = true;
   }
+  for (FieldRun& field : runs) out.runs.push_back(std::move(field.run));
   out.originX = left;
   out.centred = uint32_t(smallestX);
   // The record's row is its index in m_pStaticTexts.
